A sheet sweep over a numeric parameter always shows five values spread across the parameter's full range. To look closer at a narrow part of the range, or to see finer steps, the user has to work out every value by hand and type it into --values. Let --sweep take --steps N (at least 2) for the number of values and --range LOW:HIGH for the part of the range to cover, separately or together. Both should be refused without --sweep, together with --values, and for a parameter that has options. Sweeps without them stay as they are.

When a sweep has no listed values and the parameter has neither options nor text, SweepValues fills the list with kSweepSteps values between parameter.min and parameter.max. Neither the count nor the two ends can be influenced from the command line. For a parameter running from 0 to 1 the sheet therefore shows 0, 0.25, 0.5, 0.75 and 1, whatever the user wants to examine.

That spacing is fine for a first look but poor for the second one. If the interesting change happens between 0.2 and 0.4, none of the inner cells falls close to the middle of that interval. The only way around it is --values, where the user does the arithmetic and types each number. The program already does this arithmetic for the full range, so it should do it for a chosen count and interval too.

I want two options because they answer separate questions: --steps says how many values, and --range says between which ends. Either one alone is useful, and each has an obvious default, namely five values and the parameter's own range. I considered packing both into --values with a form such as LOW:HIGH:N, but --values goes through the per-bar parser precisely so that its syntax matches a per-bar list, and a second syntax would break that promise.

For --range I can follow the same idea as --values. ParseAutomation already accepts NAME=FROM:TO for a ramp and stores the two ends in values. Building parameter.name + "=" + range and parsing it as Kind::kRamp gives me the two numbers and the existing error messages without a second number parser. It should also reject an end outside the plugin's range, since automation values are probably checked there the way a --set value is. A descending interval such as 0.4:0.2 needs no special case: if the ramp parser accepts it, the formula simply runs downwards.

The spacing formula divides by the number of steps minus one, so one step would divide by zero. I therefore give options.Int a minimum of 2 for steps, next to the other integer options, and a bad count becomes a usage error like theirs. I also compute the fraction i / (steps - 1) first and multiply the width by it afterwards. At the last value the fraction is then exactly 1, whatever the count, whereas multiplying by i and dividing afterwards could round for counts such as 8. With five steps the fractions are quarters, which a float holds exactly, so for ordinary ranges the default values do not move.

Some worked inputs make this concrete. With a parameter from 0 to 1, --steps 9 is refused today because the option is not declared; afterwards it gives 0, 0.125, 0.25 and so on up to 1. With --range 0.2:0.4 and no --steps, the values become 0.2, 0.25, 0.3, 0.35 and 0.4, up to float rounding. A plain --sweep still takes parameter.min, parameter.max and kSweepSteps, so it gives the same five quarter points as now.

Option parameters need a decision. They sweep each of their options in the plugin's order, and there is no meaningful even spacing between choices. Silently ignoring --steps there would leave the user wondering why the sheet has a different number of cells, so SweepValues reports an error naming the parameter. That failure reaches RunSheet the same way as the text-parameter failure and returns kExitParameter. A text parameter keeps its present message, since it cannot be swept at all.

The remaining conflicts can be decided before the plugin is opened. There is already a usage error for --values without --sweep, and --steps and --range deserve the same one. Giving either of them together with --values is contradictory, because the list already fixes both the count and the ends, so that is a usage error as well. I test for the presence of the options rather than comparing the count with five, so that an explicit --steps 5 is treated like any other count.

The settings belong together, so I put the count, the range text and the flag saying that either option is present into a small struct, SweepSpread, instead of adding three more arguments to SweepValues. An empty --range text means the whole range, just as an empty --values text already falls through to the automatic values. Nothing changes for the caller of RunSheet, which only passes the arguments on. The help text comes from UsageText elsewhere and probably lists options by name, so it has to be checked separately.

Tests should pin down the cell labels for --steps 3 and for --range with the default count, plus a combination of both. They should also cover the refusals: a count of 1, either option without --sweep, either option with --values, and either option on a parameter with options. One plain sweep should confirm that five cells still appear with their present labels.

@@ -1,7 +1,9 @@
 /*
  * Implements the sheet command. It renders one plugin and lays selected output frames into a
  * contact sheet PNG. In strip mode a single run shows every --every-th frame. With --sweep NAME
- * there is one run per swept value, and each run shows frame --at-frame. Every run reopens the
+ * there is one run per swept value, and each run shows frame --at-frame. The swept values are those
+ * listed by --values, or else each option of the parameter, or else --steps values spread evenly
+ * over --range LOW:HIGH (by default the parameter's whole range). Every run reopens the
  * input and instantiates the plugin afresh, so all runs start from the same state, while GL is
  * started only once from sizes probed on a throwaway source. The cells collect the read-back
  * output with a label, and ComposeContactSheet draws them under a title.
@@ -32,9 +34,16 @@
   return text.str();
 }
 
-// The values a sweep shows: given ones, else every option, else evenly across the range.
-bool SweepValues(const ParameterInfo& parameter, const std::string& given, std::vector<float>* values,
-                 std::string* error) {
+// How a sweep spreads its values when --values does not list them.
+struct SweepSpread {
+  int steps = kSweepSteps;  // at least 2, so that both ends are shown
+  std::string range;        // "LOW:HIGH"; empty means the parameter's whole range
+  bool requested = false;   // --steps or --range was given
+};
+
+// The values a sweep shows: given ones, else every option, else evenly as `spread` says.
+bool SweepValues(const ParameterInfo& parameter, const std::string& given, const SweepSpread& spread,
+                 std::vector<float>* values, std::string* error) {
   // Given values reuse the --per-bar parser by building "name=values", so --values has the same
   // syntax as a per-bar list.
   if (!given.empty()) {
@@ -46,6 +55,11 @@
   }
   // An option parameter sweeps each of its options in the order the plugin lists them.
   if (!parameter.elements.empty()) {
+    // Options are separate choices, so an even spread between them has no meaning.
+    if (spread.requested) {
+      *error = "parameter \"" + parameter.name + "\" has options; --steps and --range do not apply to it";
+      return false;
+    }
     for (const OptionElement& element : parameter.elements) values->push_back(element.value);
     return true;
   }
@@ -53,10 +67,21 @@
     *error = "parameter \"" + parameter.name + "\" takes text and cannot be swept";
     return false;
   }
-  // The values are evenly spaced and include both ends: with min 0 and max 1 the five values are
-  // 0, 0.25, 0.5, 0.75 and 1.
-  for (int i = 0; i < kSweepSteps; ++i)
-    values->push_back(parameter.min + (parameter.max - parameter.min) * static_cast<float>(i) / (kSweepSteps - 1));
+  float low = parameter.min, high = parameter.max;
+  // A given range reuses the --ramp parser in the same way, so LOW:HIGH is read like FROM:TO.
+  if (!spread.range.empty()) {
+    Automation automation;
+    if (!ParseAutomation({parameter}, Automation::Kind::kRamp, parameter.name + "=" + spread.range, &automation, error))
+      return false;
+    low = automation.values.front();
+    high = automation.values.back();
+  }
+  // The values are evenly spaced and include both ends: from 0 to 1 the default five values are
+  // 0, 0.25, 0.5, 0.75 and 1. The fraction is exactly 1 at the last value for any step count.
+  for (int i = 0; i < spread.steps; ++i) {
+    const float fraction = static_cast<float>(i) / (spread.steps - 1);
+    values->push_back(low + (high - low) * fraction);
+  }
   return true;
 }
 
@@ -66,15 +91,18 @@
   Arguments options;
   std::string error;
   std::set<std::string> valueOptions = CommonValueOptions();
-  valueOptions.insert({"input", "out", "cell-size", "cells", "every", "columns", "sweep", "values", "at-frame"});
+  valueOptions.insert({"input", "out", "cell-size", "cells", "every", "columns", "sweep", "values", "steps", "range",
+                       "at-frame"});
   if (!options.Parse(args, valueOptions, CommonFlags(), &error)) return Fail(kExitUsage, error);
   Timeline timeline;
+  SweepSpread spread;
   int cellWidth = 0, cellHeight = 0, cells = 0, every = 0, columns = 0, atFrame = 0;
-  // The defaults are 320x180 cells, six cells every 15 frames, columns 0 (one row) and frame 45
-  // for a sweep.
+  // The defaults are 320x180 cells, six cells every 15 frames, columns 0 (one row), and five values
+  // at frame 45 for a sweep.
   if (!ParseTimeline(options, &timeline, &error) || !options.Size("cell-size", 320, 180, &cellWidth, &cellHeight, &error) ||
       !options.Int("cells", 6, 1, &cells, &error) || !options.Int("every", 15, 1, &every, &error) ||
-      !options.Int("columns", 0, 0, &columns, &error) || !options.Int("at-frame", 45, 0, &atFrame, &error))
+      !options.Int("columns", 0, 0, &columns, &error) || !options.Int("at-frame", 45, 0, &atFrame, &error) ||
+      !options.Int("steps", kSweepSteps, 2, &spread.steps, &error))
     return Fail(kExitUsage, error);
   const std::string outPath = options.Value("out");
   if (outPath.empty()) return Fail(kExitUsage, "sheet needs --out FILE.png");
@@ -83,6 +111,12 @@
   const bool sweep = options.Has("sweep");
   // --values only applies to a sweep, so giving it alone is a usage error.
   if (options.Has("values") && !sweep) return Fail(kExitUsage, "--values belongs to --sweep NAME");
+  // --steps and --range choose a sweep's values, so they need a sweep and clash with a given list.
+  spread.range = options.Value("range");
+  spread.requested = options.Has("steps") || options.Has("range");
+  if (spread.requested && !sweep) return Fail(kExitUsage, "--steps and --range belong to --sweep NAME");
+  if (spread.requested && options.Has("values"))
+    return Fail(kExitUsage, "--values cannot be combined with --steps or --range");
 
   PluginSession session;
   std::vector<Automation> automations;
@@ -94,7 +128,7 @@
     // table.
     swept = FindParameter(session.parameters(), options.Value("sweep"));
     if (!swept) return Fail(kExitParameter, UnknownParameterMessage(session.parameters(), options.Value("sweep")));
-    if (!SweepValues(*swept, options.Value("values"), &sweepValues, &error)) return Fail(kExitParameter, error);
+    if (!SweepValues(*swept, options.Value("values"), spread, &sweepValues, &error)) return Fail(kExitParameter, error);
   }
 
   // A strip shows frames every, 2 every, ...; a sweep renders up to at-frame per value.
